The read and save floors in the benchmarks are meant to show the least work an open or save can cost, but both do avoidable work. The read floor fills its fresh memory one ordinary page at a time, while the core's large buffers are backed by huge pages where the system offers them. The save floor spends a separate write call on the eight salt bytes. Make the read floor use huge pages for large files where available, and send salt and data together. File contents, returned bytes and error texts must stay the same.

A floor is only useful if the measured code cannot reasonably beat it. The read floor breaks that rule. `readWholeFile` takes its block from `std::make_unique_for_overwrite` and lets `read()` touch it for the first time, so the first access to each page costs a page fault. The core keeps its documents in `SecureBytes`, whose allocator backs large blocks with huge pages where the system offers them, precisely because touching hundreds of megabytes page by page costs more than deciphering them. On a system that gives huge pages only on request, the floor can therefore come out slower than the open it is supposed to bound.

The comment above that allocation is also wrong about the difference. It says that the floor skips a zero fill that the core's read pays, but the allocator behind `SecureBytes` leaves a grown buffer as it comes instead of clearing it. Uninitialised memory is thus common to both sides, and the kind of page is what separates them. I need to correct the comment together with the allocation, otherwise it sends the next reader after the wrong cost.

The save floor has a smaller problem of the same sort. `writeAndSync` calls `writeAll` once for the salt and once for the data, so even a tiny document takes two system calls, and the first moves only 8 bytes. For a large document the copy and the `fsync` probably hide this, but for a small one the extra call is pure overhead, and a floor has no reason to include it.

For the read side, I keep the allocation and advise the kernel about it with `madvise` and `MADV_HUGEPAGE`. Mapping the memory directly would give better alignment, but `RawFile` holds a `std::unique_ptr<std::uint8_t[]>` with the default deleter, so the block must come from the ordinary array `new`. An over-aligned `new` has the same trouble, because the default deleter would not release it with the matching alignment. Using `SecureBytes` here would add the core's wiping and locking to the floor, which defeats its purpose.

`madvise` needs a start address on a page boundary, and a block from `new` usually does not have one. `adviseHugePages` therefore rounds the start up and the end down to whole pages, which also keeps the advice off pages shared with neighbouring allocations. Blocks under 2 MiB return early, since that is the usual huge page size and a smaller block cannot hold one. The advice has to come before the first `read()`, because any page touched earlier has already paid for an ordinary fault.

Take a file of 100 MiB, 4096-byte pages and a block that starts at 0x7f0000000010. Without huge pages, the present code takes roughly 25,600 faults while reading. With the new call, the advised range runs from 0x7f0000001000 to 0x7f0006400000. It contains 49 aligned huge pages, and only the part before the first 2 MiB boundary and the 16 bytes at the end stay on ordinary pages. If the kernel grants every huge page, that is about 560 faults. The bytes and `raw.size` are the same in both cases.

The result of `madvise` is deliberately ignored. A kernel without huge page support refuses the call, and the block then works exactly as it does today. Throwing there would turn a missing optimisation into a failed benchmark. The overwritten `errno` does no harm, because the read loop consults `errno` only after a `read()` that has just failed and set it again. An `#ifdef` keeps the function compiling where `MADV_HUGEPAGE` is not defined.

For the save side, `writev` sends both buffers in one call without copying the document behind the salt, which would cost another pass over it. It may still accept fewer bytes than asked, so the loop has to survive a stop inside either buffer. I keep one counter, `done`, and derive both remaining parts from it on every turn. With 1000 data bytes, the present code issues writes of 8 and 1000 bytes, while the new code issues one of 1008. If that call takes 5 bytes, the next offers 3 salt bytes and all 1000 data bytes; if it takes 508, the next offers an empty salt part and the last 500 data bytes.

An empty document still produces a file of just the 8 salt bytes, from one call whose second part has length zero. Very large documents need the loop too, since Linux caps a single call at a little under 2 GiB. `EINTR` still retries, and any other failure still throws with the text "cannot write", the path and the system's reason. The `const_cast` is needed because `iovec` has a non-const pointer, although `writev` only reads through it.

A test should pin the results and leave timing to the benchmarks. It should write documents of 0, 1 and 1000 bytes and one of several MiB, then check that each file is 8 bytes longer than its document and that the document follows the salt unchanged. Reading files just below and just above 2 MiB should return identical bytes and sizes, and a file from `encipherAndWrite` should still decipher to its plain text. The signatures stay as they are, so the open and save benchmarks need no change, though their floor figures may drop and should not be compared with earlier ones.

@@ -1,16 +1,20 @@
 /*
  * Provides the floors that the open and save benchmarks compare against: reading a whole file with
- * plain read() calls into uninitialised memory, deciphering it in place, and writing salt plus
- * data with an fsync. Every write puts the same fixed salt first, and decipherInPlace takes the
+ * plain read() calls into uninitialised memory, on huge pages where the system offers them,
+ * deciphering it in place, and writing salt plus data in one gathered write with an fsync.
+ * Every file starts with the same fixed salt, and decipherInPlace takes the
  * first kSaltSize bytes as salt, so a file from encipherAndWrite deciphers under the same pass
  * string. Failures throw std::runtime_error carrying the path and the errno text.
  */
 #include "PhysicalLimit.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -24,22 +28,48 @@
 
 const container::Salt kSalt = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
 
+// Asks for huge pages under the whole pages of a fresh block. The core's large buffers get them
+// where the system offers them, and a floor must not pay more page faults than the core does.
+// This is only advice: when the system declines it, the block works on ordinary pages.
+void adviseHugePages([[maybe_unused]] std::uint8_t* block, [[maybe_unused]] std::size_t size) {
+#ifdef MADV_HUGEPAGE
+    // The usual huge page size; a smaller block cannot hold one.
+    constexpr std::size_t kHugePage = std::size_t(2) << 20;
+    if (size < kHugePage) return;
+    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const auto start = reinterpret_cast<std::uintptr_t>(block);
+    // Rounded inwards, so that pages shared with other allocations are left alone.
+    const std::uintptr_t first = (start + page - 1) / page * page;
+    const std::uintptr_t last = (start + size) / page * page;
+    if (first < last) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+#endif
+}
+
 [[noreturn]] void failed(const char* what, const std::string& path) {
     throw std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(errno));
 }
 
-// write() may take fewer bytes than asked, so the loop advances past each partial write and
-// retries on EINTR.
-void writeAll(const FileHandle& file, const std::uint8_t* data, std::size_t size,
-              const std::string& path) {
-    while (size > 0) {
-        const ssize_t n = ::write(file.get(), data, size);
+// Writes the fixed salt and then the data, both in one writev() call. The call may take fewer
+// bytes than asked and stop inside either part, so the loop works out what is left of each from
+// the bytes done so far; it retries on EINTR.
+void writeSaltAndData(const FileHandle& file, const std::uint8_t* data, std::size_t size,
+                      const std::string& path) {
+    const std::size_t total = kSalt.size() + size;
+    std::size_t done = 0;
+    while (done < total) {
+        const std::size_t saltDone = std::min(done, kSalt.size());
+        const std::size_t dataDone = done - saltDone;
+        // iovec has no const form; writev() only reads through these pointers.
+        const iovec parts[] = {
+            {const_cast<std::uint8_t*>(kSalt.data() + saltDone), kSalt.size() - saltDone},
+            {const_cast<std::uint8_t*>(data + dataDone), size - dataDone},
+        };
+        const ssize_t n = ::writev(file.get(), parts, 2);
         if (n < 0) {
             if (errno == EINTR) continue;
             failed("cannot write", path);
         }
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        done += static_cast<std::size_t>(n);
     }
 }
 
@@ -52,9 +82,10 @@
     if (::fstat(file.get(), &st) != 0) failed("cannot stat", path);
     RawFile raw;
     raw.size = static_cast<std::size_t>(st.st_size);
-    // The memory is left uninitialised, so this floor skips the zero fill that the core's read
-    // pays.
+    // The memory is left uninitialised, as the core's own buffers are. The advice comes before
+    // the first read, since a page touched earlier has already cost an ordinary fault.
     raw.bytes = std::make_unique_for_overwrite<std::uint8_t[]>(raw.size);
+    adviseHugePages(raw.bytes.get(), raw.size);
     std::size_t done = 0;
     while (done < raw.size) {
         const ssize_t n = ::read(file.get(), raw.bytes.get() + done, raw.size - done);
@@ -82,8 +113,7 @@
 void writeAndSync(const std::uint8_t* data, std::size_t size, const std::string& path) {
     FileHandle file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (!file) failed("cannot create", path);
-    writeAll(file, kSalt.data(), kSalt.size(), path);
-    writeAll(file, data, size, path);
+    writeSaltAndData(file, data, size, path);
     if (::fsync(file.get()) != 0) failed("cannot fsync", path);
     if (file.close() != 0) failed("cannot close", path);
 }
